When a datagram is dropped between the wait and the receive, `receiveNext` waits again for the whole time-out, so one call can take much longer than its caller asked for. The time-out should cover the call as a whole, so that callers can plan on it. A call must still not report a time-out early, and a zero time-out must still pick up a datagram that is already queued.

`receiveNext` copies `timeout` into `wait` at the top of each pass of its loop, and the comment there says that every wait starts afresh. The fresh copy is needed because `select` may overwrite the structure. The side effect is that the loop forgets how long it has already waited. When `receiveDatagram` returns `RECEIVE_WOULD_BLOCK`, because a datagram was dropped for a bad checksum after `select` had announced it, the `continue` starts another wait of full length. Each further drop can add up to one more time-out.

With a time-out of 2 s and a drop 1.5 s into the call, the second `select` gets 2 s again, so `NEXT_TIMEOUT` comes at about 3.5 s. If the second wait gets only what is left, it lasts about 0.5 s and the call ends at about 2 s. Discovery passes its own time-out to this function and the socket wire passes one for polling, so both probably count on the value they give as the limit of the call.

I take the start time once before the loop and work out the remainder at the top of each pass. Reading the remainder back from `wait` after `select` would be shorter, but only some systems update that structure, so the result would depend on the platform. `std::chrono::steady_clock` behaves the same everywhere and isn't moved by changes to the system time. Returning `NEXT_TIMEOUT` straight after a drop would also limit the call, but it would give up time the caller granted and could miss a good datagram queued behind the bad one.

The subtraction works on the two `timeval` fields and needs a borrow. For 1 s and 200000 µs with 500000 µs passed, the microseconds become -300000, so the borrow gives 0 s and 700000 µs. When more time has passed than was allowed, the seconds go negative and both fields become zero. `select` then only polls, so a datagram that is already waiting is still received. A zero time-out follows the same path on its first pass. Further drops after the time is used up lead to further polls, not to new waits. The elapsed time is rounded down to whole microseconds, so the remainder is never too small and no time-out is reported early. A negative `tv_sec` is still set to zero with `tv_usec` left as it is, because changing that is a separate question.

The signature and the results stay as they are, and a call without a drop still waits its full time-out. A test should make `receiveDatagram` report one drop partway through the time-out, probably through a substitute for the platform layer, and check that the call ends near the original limit. It should also cover a drop followed by a good datagram under a zero time-out, which must give `NEXT_DATAGRAM`, and a plain time-out that doesn't end early. The comments about fresh waits and waiting again need to mention the remaining time.

@@ -6,6 +6,7 @@
  */
 #include "protocol/exchange.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "protocol/messages.h"
@@ -62,15 +63,38 @@
     return EXCHANGE_OK;
 }
 
+// What is left of timeout for a call that began at start; zero once it is used up.
+static timeval timeLeft(const timeval& timeout, std::chrono::steady_clock::time_point start)
+{
+    const long SECOND = 1000000;   // in microseconds
+    // The cast rounds the time passed down, so that no wait ends early.
+    long long passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    timeval left = timeout;
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;   // a negative time-out only polls
+    }
+    left.tv_sec -= (long)(passed / SECOND);
+    left.tv_usec -= (long)(passed % SECOND);
+    if (left.tv_usec < 0) {
+        left.tv_usec += SECOND;
+        left.tv_sec -= 1;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_usec = 0;
+    }
+    return left;
+}
+
 NextResult receiveNext(Exchange& x, const timeval& timeout, unsigned char* buffer, int length, int* bytes)
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (;;) {
-        // select may change both the set and the time left: every wait starts afresh.
+        // select may change both the set and the time: every wait gets a fresh set and what is
+        // left of the time-out, which covers the whole call.
         fd_set ready = x.socks;
-        timeval wait = timeout;
-        if (wait.tv_sec < 0) {
-            wait.tv_sec = 0;   // a negative time-out only polls
-        }
+        timeval wait = timeLeft(timeout, start);
         int result = select((int)x.sock + 1, &ready, NULL, NULL, &wait);
         if (result == 0) {
             return NEXT_TIMEOUT;
@@ -85,7 +109,7 @@
         x.iRecvLen = SOCKADDR_IN_LEN;
         int got = receiveDatagram(x.sock, buffer, length, (sockaddr*)&x.source_sin, &x.iRecvLen);
         if (got == RECEIVE_WOULD_BLOCK) {
-            continue;   // dropped after the wait (a bad checksum): wait again
+            continue;   // dropped after the wait (a bad checksum): wait again for the time left
         }
         if (got == SOCKET_ERROR) {
             return NEXT_FAILED;
